The equipment fuzz target only checks a list that `ParseEquipment` fills from one input. `TEquipList` also lets callers append a block of entries to a list that already has some, or add records singly, and this target compares neither with the parsed result. For inputs that hold entries, lists built in those two ways should match the parsed one in count, numbers and bytes, and adding single records must leave the list without a cursor. A mistake in appending would otherwise go unnoticed here.

The opening comment of the target states its property: one entry per started block of 50 bytes after the header, numbered from 1, with a short last entry topped up from the one before it. Everything is checked on the one list that `ParseEquipment` fills. That list starts empty, so the target never asks whether entries appended behind existing ones get the right numbers and bytes. `TEquipList` offers this through `AddEntries`, which numbers on from `Count() + 1`, and through `Add`, which takes a record and its number.

I want to build the same catalogue twice more from the same input and compare each result with the parsed list. The comparison belongs after the walk and the `NameOf(0)` check, because by then the parsed entries are known to hold the file's bytes. The parsed list can then serve as the reference, and the expected bytes need not be worked out a second time. I compare by position through `NoAt` and `RecordAt`, which leave cursors alone, and I check `Count()` first so that no index runs past the shorter list.

The delicate part is where to cut the bytes for the two calls of `AddEntries`. A short last piece is topped up from the entry before it within the bytes of the same call, and with zeros when that call has no such entry. A cut directly before the short piece would therefore give a list that rightly differs from the parsed one, and the target would report a fault that is none. I take the cut as the first input byte modulo the number of whole entries, so the second block keeps at least one whole entry whenever there is one. The first header byte is a convenient source: the fuzzer can vary it, and the entries only begin at offset 52.

Take an input of 177 bytes whose first byte is 7. The body is 125 bytes: two whole entries and a piece of 25 bytes. Today the target checks the three parsed entries and returns. With the new check, 7 modulo 2 is 1, so the cut lies at byte 50 of the body. The first block brings entry 1, and the second brings 75 bytes, which become entries 2 and 3, with entry 3 completed from entry 2. A cut at byte 100 would have filled the rest of entry 3 with zeros instead.

An input of 62 bytes has a body of 10 bytes and no whole entry. The cut must then be 0, which also avoids a modulo by zero. The first block is empty, and the second holds the 10 bytes, completed with zeros because nothing precedes them. With an input of 52 bytes or fewer there is no body, so I skip the rebuilding; this also keeps the target from reading the first byte of an empty input.

For the single records I pass each parsed record and its number to `Add` on a fresh list. `Add` promises not to move the cursor, so `HasCurrent()` must still be false afterwards, and I check that before comparing the entries. Each of the two builds gets its own failure message, so that a crash artefact shows which way of adding went wrong. The opening comment has to name the new property as well, since it describes what the target demands of the list.

@@ -3,15 +3,48 @@
 // Besides not crashing, the list must follow the file: one entry per started
 // block of 50 bytes after the header, numbered from 1, each holding the
 // file's bytes (the last, short one topped up from the entry before it).
+// The same entries appended in two blocks, or added one by one, must give
+// the same list as the file read in one go.
 
 #include "model/EquipList.h"
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <cstring>
 
 using namespace tarvik;
+
+namespace {
+
+void requireSame(const TEquipList& list, const TEquipList& parsed, const char* what)
+{
+    if (list.Count() != parsed.Count()) fuzz::fail(what);
+    for (qint32 i = 0; i < parsed.Count(); ++i)
+        if (list.NoAt(i) != parsed.NoAt(i) || list.RecordAt(i) != parsed.RecordAt(i)) fuzz::fail(what);
+}
+
+// Builds the parsed list again from the bytes after the header, cut in two at
+// an entry chosen by `pick`, and then record by record.
+void checkRebuilt(const TEquipList& parsed, const QByteArray& body, uint8_t pick)
+{
+    // A short last entry is topped up only from its own block, so the second
+    // block keeps at least one whole entry when there is any.
+    const qsizetype whole = body.size() / EquipRecord::Size;
+    const qsizetype cut = whole > 0 ? (pick % whole) * EquipRecord::Size : 0;
+    TEquipList blocks;
+    blocks.AddEntries(body.left(cut), false);
+    blocks.AddEntries(body.mid(cut), true);
+    requireSame(blocks, parsed, "entries added in two blocks differ from the parsed list");
+
+    TEquipList single;
+    for (qint32 i = 0; i < parsed.Count(); ++i) single.Add(parsed.RecordAt(i), parsed.NoAt(i));
+    if (single.HasCurrent()) fuzz::fail("Add moved the cursor");
+    requireSame(single, parsed, "entries added one by one differ from the parsed list");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,5 +83,8 @@
         list.FindByNo(no);
     }
     if (list.NameOf(0) != QStringLiteral("none")) fuzz::fail("NameOf(0) is not \"none\"");
+    // The parsed entries are the file's by now, so they serve as the reference.
+    if (body > 0)
+        checkRebuilt(list, QByteArray(reinterpret_cast<const char*>(data) + 52, qsizetype(body)), data[0]);
     return 0;
 }
